The window tests check a handful of starting texts, but they do not check that the planting form on screen keeps up with the form the desk holds. A season list, schedule line or friend field that is not refreshed after a choice could go unnoticed. Please cover this: at the start, and after changing the planting time, the soil, the crop, the season and the friend's-crop box, the window should show what the desk's form contains. Also check that friend mode disables the time picker and enables the hours and minutes, and that leaving it reverses this.

The starting check in `initialState` joins six texts and compares them with one literal: the planting time, 牧草, 成熟, the lead 5, the clock caption and a single ripening time, `2009-10-01 20:00:00`. That is a good literal check, but it covers little of the form. The form also holds the complete crop, season and stage lists, the friend's hours and minutes, and nine schedule lines. If the window failed to write one of those back, this comparison would still pass.

The need comes from how the work is divided. `ReminderDesk` has no widgets: the window copies the user's edits into `form()`, calls a handler, and then writes the form back. A fault in that last step leaves the desk correct and the screen stale. Tests of `PlantingForm` alone cannot find it, so the check belongs with the real window that `Harness` builds.

I give `Harness` two helpers that flatten the form into a `QStringList` in the same order. `shownForm()` reads the widgets: the items and current text of each of the three lists, the picker, the two friend fields and the labels in `kPanelValueIds`. `heldForm()` reads the same values from `PlantingForm`. One `QCOMPARE` of the two lists then covers the whole form. The alternative is a long literal after every step, but that would repeat crop names and spans that the catalogue already owns, and it would have to change whenever the catalogue's data did.

Comparing the window with the desk has a weakness: both sides agree if a handler never runs and nothing on screen moves. So I keep some independent expectations. In the starting literal, 牧草 planted at 12:00:00 ripens at 20:00:00, which is eight hours later. Moving the picker to 13:00:00 must therefore put `2009-10-01 21:00:00` in `Season1Ripe`. Today no check moves the picker and then reads that line; with the new case, a missed refresh leaves 20:00:00 there and the comparison fails.

For the soils I take the expected values from `CropCatalogue`, which is why its header is now included directly. After each soil button is clicked, the crop list must have `CropCount(soil)` entries, and picking the last one must show the name that `GetCrop` gives for that index. I go to red soil first and back to ordinary second, because the ordinary button is already the starting choice and clicking it first would show little. After the crop I pick the last season in the list. For a crop with several seasons this moves the selection, so a season choice that never reaches the form makes the two lists differ.

A programmatic `setCurrentIndex` does not emit `activated`, which a real pick does, so the `pick` lambda sets the index and then emits the signal. I expect the window to listen to `activated` for the crop and season lists, though this is probably so rather than something I have confirmed here. If it listens to `currentIndexChanged` instead, setting the index already runs the handler, and the extra signal is harmless.

Friend mode gets literal checks of the enabled state. `PlantingForm` defines `pickerEnabled()` as the opposite of friend mode and `friendFieldsEnabled()` as friend mode itself. After the first toggle, `PlantTime` must be disabled while `FriendHours` and `FriendMinutes` are both enabled; after the second toggle the three states are reversed. I check each friend field separately, because a combined condition on the way back would pass with only one of them disabled. I do not assert particular default texts for the hours and minutes, since comparing them with the form's own texts is enough here.

An unselected list needs no special treatment: `selectedText()` returns an empty string when nothing is selected, and a combo box that is not editable does the same through `currentText()`. The planting time goes through `TimeText::format`, whose year-to-second layout matches the picker text in the starting literal. The same window comparison also runs in `initialState`, so a form that is wrong before any handler runs is told apart from one that goes wrong after a change.

@@ -1,4 +1,5 @@
 #include "alarm/AlarmFakes.h"
+#include "catalogue/CropCatalogue.h"
 #include "catalogue/TimeText.h"
 #include "controls/CFlipSortListCtrl.h"
 #include "desk/ReminderDesk.h"
@@ -62,6 +63,31 @@
                           v->visualRect(v->model()->index(r, 1)).center());
     }
     ReminderTable& table() { return dlg->desk().table(); }
+    // The planting form as the window shows it, and as the desk holds it, in the same order.
+    QStringList shownForm() const {
+        QStringList all;
+        for (Id id : {Id::Crop, Id::Season, Id::Stage}) {
+            const QComboBox* box = c<QComboBox>(id);
+            for (int i = 0; i < box->count(); ++i)
+                all << box->itemText(i);
+            all << box->currentText();
+        }
+        for (Id id : {Id::PlantTime, Id::FriendHours, Id::FriendMinutes})
+            all << text(id);
+        for (Id id : ControlTable::kPanelValueIds)
+            all << text(id);
+        return all;
+    }
+    QStringList heldForm() const {
+        const PlantingForm& f = dlg->desk().form();
+        QStringList all;
+        for (const ChoiceList* l : {&f.crops(), &f.seasons(), &f.stages()})
+            all << l->items << l->selectedText();
+        all << TimeText::format(f.plant()) << f.hoursText() << f.minutesText();
+        for (const QString& line : f.panel())
+            all << line;
+        return all;
+    }
 };
 
 } // namespace
@@ -84,6 +110,7 @@
             shown << h.text(id);
         QCOMPARE(shown.join(u'|'), QStringLiteral("2009-10-01 12:00:00|牧草|成熟|5|当前时间|"
                                                   "2009-10-01 20:00:00"));
+        QCOMPARE(h.shownForm(), h.heldForm());
         QCOMPARE(h.c<QLabel>(Id::MusicLabel)->textFormat(), Qt::PlainText);
         // The picker speaks Chinese, and cannot leave what the data file can store.
         QDateTimeEdit* p = h.c<QDateTimeEdit>(Id::PlantTime);
@@ -191,6 +218,38 @@
         QCOMPARE(h.messages.size(), 1);
     }
 
+    // After each change of a form control the window shows the form the desk holds.
+    void formFollowsControls() {
+        Harness h;
+        auto pick = [&](Id id, int i) {
+            auto* box = h.c<QComboBox>(id);
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+        };
+        auto* picker = h.c<QDateTimeEdit>(Id::PlantTime);
+        picker->setDateTime(QDateTime::fromSecsSinceEpoch(h.now + 3600));
+        QCOMPARE(h.text(Id::Season1Ripe), QStringLiteral("2009-10-01 21:00:00"));
+        QCOMPARE(h.shownForm(), h.heldForm());
+        for (SoilKind soil : {SoilKind::RedSoil, SoilKind::Ordinary}) {
+            h.click(soil == SoilKind::RedSoil ? Id::RedSoil : Id::Ordinary);
+            const int crops = CropCatalogue::CropCount(soil);
+            QCOMPARE(h.c<QComboBox>(Id::Crop)->count(), crops);
+            QCOMPARE(h.shownForm(), h.heldForm());
+            pick(Id::Crop, crops - 1);
+            QCOMPARE(h.text(Id::Crop), CropCatalogue::GetCrop(soil, crops - 1).name);
+            QCOMPARE(h.shownForm(), h.heldForm());
+            pick(Id::Season, h.c<QComboBox>(Id::Season)->count() - 1);
+            QCOMPARE(h.shownForm(), h.heldForm());
+        }
+        for (bool friendMode : {true, false}) {
+            h.c<QAbstractButton>(Id::FriendCrop)->toggle();
+            QCOMPARE(picker->isEnabled(), !friendMode);
+            for (Id id : {Id::FriendHours, Id::FriendMinutes})
+                QCOMPARE(h.c(id)->isEnabled(), friendMode);
+            QCOMPARE(h.shownForm(), h.heldForm());
+        }
+    }
+
     // Hidden, no tick a second: one wake-up to ready the sound, one at the
     // next due second. Shown again, the clock and the countdowns are right at
     // once, before any tick.
